When a change in the jobs or their statuses makes Notifier take back a notice, the notice vanishes without a trace. Anyone asking why a prompt disappeared has to guess. We want an opt-in debug message naming the notice and the reason. Withdrawal behaviour must stay unchanged.

The loop in settle reduces several different causes to the single Boolean gone, and then pushes the identifier onto settled without any output. For an ask, the last case shows that gone can mean a missing job, a disabled job (!job->second), or a job that has a status (busy). To the user these look identical: the prompt simply disappears. The information is still at hand where gone is tested, and it is lost immediately afterwards.

I log at that point and not in withdraw. The function withdraw receives only an identifier, and the explicit requests withdrawAsk and withdrawQuestions probably end there too, so it could not tell the causes apart. Turning gone into a reason inside the switch would also work, but it would rewrite the conditions that decide a withdrawal merely to describe them. Instead I derive the reason once gone is true, testing for a missing job first so that job->second is not read through an end iterator. If several causes hold at once, the message names one, in the order missing, disabled, then the cause specific to the subject. Within settle, a listed and enabled job loses a review only when its run is no longer parked, and a report goes only with its job.

Take an ask with the identifier "ask-7" whose job is listed, enabled and queued. At present busy makes gone true and "ask-7" is pushed silently. With the new lines it is still pushed, and the debug message reads: Withdrawing "ask-7" because its job has a status. If the job is disabled instead, the message ends with "its job is disabled".

Statuses change on every progress tick, so a message per pass would be noise. This one is written only for a notice that is going. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. The message carries the identifier and not the job name. A test could enable the category and check the reason for each cause, along with the same removals as before.

@@ -11,12 +11,17 @@
 #include "Kelto_Sync/RunOutcomeDisplay.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <map>
 #include <vector>
 
 namespace kelto {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="notifications.notifier.debug=true".
+Q_LOGGING_CATEGORY(notifierLog, "notifications.notifier", QtInfoMsg)
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -163,7 +168,19 @@
             gone = gone || !job->second || busy;
             break;
         }
-        if (gone) settled.push_back(identifier);
+        if (gone) {
+            // Only the first cause that holds is named; a missing job has no flag to read.
+            const char* reason = "its job has a status";
+            if (job == enabled.end()) {
+                reason = "its job is no longer listed";
+            } else if (!job->second) {
+                reason = "its job is disabled";
+            } else if (posted.subject == Subject::review) {
+                reason = "its run is no longer parked";
+            }
+            qCDebug(notifierLog) << "Withdrawing" << identifier << "because" << reason;
+            settled.push_back(identifier);
+        }
     }
     // Withdrawn after the loop, because withdraw erases from posted_ while it is being walked.
     for (const QString& identifier : settled) withdraw(identifier);
